The test PastaAtualFicaAVistaQuandoChegamPastas never finishes when the temporary folder it runs in already lies about as deep as the folder it chooses. It should finish at any such depth, with the new folders still arriving above the folder the tree stands on, so a deep temporary folder cannot hang the suite.

The test calls teste::Pasta_Funda with the test's folder and 12 levels, takes the parent of the result as pai, and climbs from pai until ramo.parent() is the test's folder. That assumes pai lies strictly below the test's folder. Pasta_Funda counts levels from the root of the file system, and where the base is already that deep it puts the result directly below the base. Then pai is the test's folder itself, the climb starts above the only place where it could stop, and ramo ends up invalid. The parent of an invalid index is also invalid and never equals the test's folder, so the loop spins forever.

With a test folder 2 levels deep, the present lines give a chain from "nível 03" to "nível 11" with "Declarações da filial" at its end, and the climb stops at "nível 03". With a test folder 11 levels deep, the chosen folder is its direct child, pai is the test's folder, and the test hangs. If I first make a folder "filiais" in the test's folder and build the chain from there, the first case still has 12 levels, with "filiais" as ramo and "nível 11" as pai. In the second case the chosen folder is "filiais/Declarações da filial", and both pai and ramo are "filiais".

Starting the climb at the chosen folder, or stopping it at an invalid index, would also end the loop. Neither is enough: in the deep case pai would remain the test's folder, so the forty folders would arrive below it and the check that it stays in view would prove little. With a fixed branch the folders always arrive above pai, and ramo can be looked up by its path with no climb at all.

"filiais" has to exist before Pasta_Funda runs, because the helper asks QStorageInfo for the root of the path, and a missing path probably gives none. The name must also sort after "chegou 001" and its siblings, since the test waits for ramo to move down by 40 rows; "f" comes after "c", so it does. I also want an assertion that ramo's parent is the test's folder, so that a wrong layout fails at once instead of surfacing later as a timeout.

@@ -141,7 +141,12 @@
 // programs make them), until the user scrolls the tree: from then on the rows stay where
 // the user put them.
 TEST_F(JanelasImportacao, PastaAtualFicaAVistaQuandoChegamPastas) {
-    const QString escolhida = teste::Pasta_Funda(arquivos.caminho(), 12);
+    // The chosen folder lies below a branch of the test's folder, however deep the
+    // temporary folder is: where that is as deep as the folder asked for, the branch is the
+    // chosen folder's parent, and what comes before the branch still comes above it.
+    const QString pastaRamo = arquivos.arquivo(QStringLiteral("filiais"));
+    ASSERT_TRUE(QDir().mkdir(pastaRamo));
+    const QString escolhida = teste::Pasta_Funda(pastaRamo, 12);
     ASSERT_TRUE(Grava_Preferencia(PreferenciaPastaImportacao, escolhida));
     frmImportar j;
     j.show();
@@ -149,10 +154,10 @@
     auto* arvore = Filho<QTreeView>(&j, "Dir1");
     auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
     const QPersistentModelIndex pai = modelo->index(escolhida).parent();
-    // The branch of the deep folder's ancestors at the test's folder.
-    QPersistentModelIndex ramo = pai;
-    while (ramo.parent() != modelo->index(arquivos.caminho()))
-        ramo = ramo.parent();
+    // The branch that holds the chosen folder, a row of the test's folder.
+    const QPersistentModelIndex ramo = modelo->index(pastaRamo);
+    ASSERT_TRUE(ramo.isValid());
+    ASSERT_EQ(ramo.parent(), modelo->index(arquivos.caminho()));
     // Forty folders made before the branch in the tree's order, once the tree has read them
     // and sorted them into their places above it.
     int feitas = 0;
